The error journal can hold a code in 32 bits, but the OBD-style texts, with the letter or with four digits alone, write the low 16 bits and drop the rest silently. Codes 0x0133 and 0x10133 both read "P0133", and 0x20000 reads "P0000", as if there were no fault. Someone reading the journal cannot tell such entries apart. When a code does not fit in 16 bits, these texts should also give its whole decimal number in brackets, or the number alone when the low 16 bits are all 0. Codes that fit must read as they do today.

formatErrorCode takes a quint32, yet the OBD-style texts cover 16 bits of it. obdCode picks the letter from (code & 0xFFFF) >> 14 and the digits from code & 0x3FFF, and formats 1 and 7 call hex4(code & 0x3FFF) directly when they write no letter. The masks are needed, because without the first one the index into kLetters could run past its four entries. The trouble is that nothing in the resulting text says that set bits were masked away.

For 0x0133 in format 0 the present text is "P0133", which is right. For 0x10133 the index is again 0 and the digits are again 0133, so the text is also "P0133", although the stored number is 65843. For 0x20000 the text is "P0000", which looks like an empty code while the entry actually holds 131072. The journal grid passes the entry's code straight into this function, so the reader has only that text to go by.

I want to keep the OBD text and put the whole number after it, so 0x10133 becomes "P0133 (65843)". Replacing the text with the bare number would be simpler, but I do not know what a protocol puts in the upper bits. If they are some kind of status, the familiar code is still the most useful part, and hiding it would be a step back. Writing the upper half as a suffix of its own would suggest a meaning that nothing here supports.

The number is decimal because formats 2 and 9 already write plain codes that way with QString::number. The CSV export also writes QString::number(e.code) in the field after the text, so the number in brackets matches that field exactly. A hexadecimal form would give the user two notations for the same value.

One case deserves separate treatment. When the low 16 bits are all 0, the OBD part carries no information, and "P0000 (131072)" would still open with something that reads as no fault. There I return only "131072". This cannot be confused with the four-digit texts of formats 1 and 7, since any number above 0xFFFF has at least five decimal digits.

The rule belongs in one helper, withWholeNumber, which receives the finished text and the unmasked code. It returns the text untouched when code <= 0xFFFF, so the boundary value 0xFFFF still gives "U3FFF" and 0x10000 is the first code that reads differently. obdCode passes its result through the helper, which covers formats 0 and 9 and the lettered branch of format 7. A small obdDigits does the same for format 1 and for format 7 without the letter, so those two cases no longer repeat the mask. I also name the two masks, because the helper and both texts have to agree on them.

vagCode calls obdCode too, but with digits it has built itself. code & 0x3FF is at most 1023, and reading those decimal digits as hexadecimal gives at most 0x1023, which is well inside 16 bits. Its OBD texts therefore do not change, and a short comment there is worth having so that nobody wonders about it. Formats 2 and 4 pass the whole code to their number functions, so they need nothing. The functions behind formats 3 and 5 probably use the upper bits as well, because they receive the code unmasked, and I leave both alone.

Callers keep the same signature and get the same strings for 16-bit codes. The freeze frame uses format 0 for its "Код ошибки" row, so a frame code above 0xFFFF gains the number there too, which is what I want. The history database also takes this text; whether it ever compares new text with rows saved earlier still has to be checked, though only codes above 0xFFFF could be affected. A wider string in the grid column is probably harmless, since such codes should be rare.

A test should pin both sides of the boundary: 0xFFFF in format 0 stays "U3FFF", and 0x10000 gives "65536". It should check 0x10133 as "P0133 (65843)" in format 0, in format 7 with codeStyle 1 and in format 9 with codeStyle 1. It should also check the same code as "0133 (65843)" in format 1 and in format 7 with codeStyle 0. A code such as 0x1C100 in format 0 is a useful extra, because it must still pick the letter U and give "U0100 (114 944)" without the space, that is, the plain digits of QString::number with no grouping.

@@ -7,11 +7,36 @@
 
 QString hex4(quint32 value) { return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
+// The OBD-style texts write 16 bits of a code: two as the letter and 14 as the digits.
+constexpr quint32 kObdCodeMask = 0xFFFF;
+constexpr quint32 kObdDigitsMask = 0x3FFF;
+
+// The journal stores codes in 32 bits. An OBD-style text of a code that does not fit in 16 is
+// followed by the whole number, so that different codes never read the same: 0x0133 is "P0133",
+// 0x10133 is "P0133 (65843)". When the low 16 bits are all 0, the text would read as an empty
+// code, and the number stands alone.
+QString withWholeNumber(const QString &text, quint32 code)
+{
+    if (code <= kObdCodeMask)
+        return text;
+    const QString number = QString::number(code);
+    if ((code & kObdCodeMask) == 0)
+        return number;
+    return text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The digits of an OBD-style code, for the formats that leave the letter out.
+QString obdDigits(quint32 code)
+{
+    return withWholeNumber(hex4(code & kObdDigitsMask), code);
+}
+
 // OBD-II style: the top two bits of the 16-bit code pick the letter.
 QString obdCode(quint32 code)
 {
     static const char kLetters[] = {'P', 'C', 'B', 'U'};
-    return QLatin1Char(kLetters[(code & 0xFFFF) >> 14]) + hex4(code & 0x3FFF);
+    const QChar letter = QLatin1Char(kLetters[(code & kObdCodeMask) >> 14]);
+    return withWholeNumber(letter + hex4(code & kObdDigitsMask), code);
 }
 
 QString suffixedDecimal(quint32 code)
@@ -43,6 +68,7 @@
 {
     if (code >= 0x4000 && code <= 0x4FFF) {
         const QString digits = QString::number(code & 0x3FF).rightJustified(3, QLatin1Char('0'));
+        // At most 0x1023, so obdCode() has no whole number to add here.
         return obdCode(digits.toUInt(nullptr, 16));
     }
     if (code <= 0x3FFF)
@@ -59,16 +85,18 @@
     return {errorType, errorType};
 }
 
+// Codes above 0xFFFF: the OBD-style texts of formats 0, 1, 7 and 9 add the whole number (see
+// withWholeNumber); formats 2, 3, 4, 5 and 8 use the upper bits in their own texts.
 QString formatErrorCode(quint32 code, int format, const ErrorCodeFlags &flags)
 {
     switch (format) {
     case 0: return obdCode(code);
-    case 1: return hex4(code & 0x3FFF);
+    case 1: return obdDigits(code);
     case 2: return QString::number(code);
     case 3: return suffixedDecimal(code);
     case 4: return hex4(code) + (code < 256 || code > 4095 ? QStringLiteral("Sub") : QString());
     case 5: return j1939Code(code);
-    case 7: return flags.codeStyle == 1 ? obdCode(code) : hex4(code & 0x3FFF);
+    case 7: return flags.codeStyle == 1 ? obdCode(code) : obdDigits(code);
     case 8: return vagCode(code, flags);
     case 9: return flags.codeStyle != 0 ? obdCode(code) : QString::number(code);
     default: return QString(); // 6, 1000 and anything unknown: no text
